The replay accepts CSV files as well as recordings, but the replay input and Replay window tests only ever play a recording back. A CSV that opens could step, seek or stop wrongly, and an exported range could fail to replay, without these tests noticing.

Please cover an accepted CSV file here: stepping through its rows, seeking between two of them, keeping to a span, and playing to the end. Also check that a range exported from the Replay window opens there again and replays its values. The existing checks should stay as they are.

The replay input is meant to play either a recording or a CSV file, and the file name decides which: a name ending in ".csv" is opened as CSV, anything else as a recording. The opening comment of these tests speaks of real recordings alone, and the fixture's `path()` returns `m_path`, which is "replay.sqlite3". The path that a user takes with a CSV file that opens properly therefore has no check of its own here.

That matters because the two kinds of file probably have separate readers behind the same interface. Both must give rows in time order, find the position of a time and report the first and last time. If the CSV reader got one of these wrong, every case that opens `path()` would still pass. The stepping, span and playing cases are the right places to notice it, since they look at the result in the value table.

A CSV row also differs in shape from a recorded row. A recorded row holds one value of one name, while a CSV row holds a time and a value for each column. `Step()` promises the values of the next stored time, so one step through a CSV file has to store A and B together. A replay that needed two steps for one CSV row would be wrong in a way that a recording with one value at a time does not show.

I want a small CSV file that the fixture writes on request, because three cases need the same one. `WriteCsv()` sits beside `path()`, writes the file into `m_dir` and returns its path as a `QString`, so it can be passed straight to `Open`. Writing it in `SetUp` would also work, but then the cases that only use the recording would write a file that they never open.

The file has three rows, at 0, 1 and 3 seconds after `kStart`, with A and B as 1 and 5, then 2 and 6, then 7 and 30. Each cell is filled. What an empty cell should mean is a question for the CSV reader itself, and I do not want these cases to settle it by accident. The missing row at 2 seconds is deliberate, because it leaves room for a seek to a time at which nothing is stored.

The stepping case opens the file and first expects NaN for both names, since no row lies before the start. The first step then has to leave the clock at `kStart` with A at 1 and B at 5. The next two steps give 2 and 6, then 7 and 30, and a fourth returns false. If B came only with a second step, the check for 5 after the first one would fail at once.

The seek comes after the last row on purpose. At that point the table holds 7 and 30, so a seek to `kStart + 2` must actively put 2 and 6 back. Had I sought from the second row, the table would already hold 2 and 6, and a seek that stored nothing would pass. The step after the seek must land on `kStart + 3` with 7 and 30 again, which shows that reading resumes at the right row.

For the span I take the bounds 0.5 seconds after the start and the absolute time `kStart + 1`. This uses both forms of `TimeArgument`, and the start falls between two rows. On opening, the values before the span are 1 and 5. One step gives 2 and 6, and the next must return false with those values unchanged, although the file has a later row. The block follows the refused `Open` in the same case, so it also shows that a valid file can still replace the replay that went on.

The playing block follows the looping part, where the replay has just been paused. It has to turn looping off, or the wait for the replay to stop would run until its limit. I also set the speed to `kFastest` explicitly, so that the block does not depend on the speed surviving a new file. At that speed the three seconds of the file should pass quickly, and the existing `kWaitMs` limit is enough. The end must show position `kStart + 3`, A at 7 and B at 30. Those values are chosen to differ from the recording's last ones, so leftovers cannot satisfy the check.

I leave the message counter alone for CSV. Whether a message there is a line or a single value is not something I can derive from the interface, and a guess would pin down a detail nobody has promised. For the same reason I do not check the sender's time of a CSV value.

The window case already has an exported file at hand in `csv`, and it ends with the recording playing after a bad file was refused. Opening the export at that point is the most natural use of it. The error text must become empty, the replay must be paused, and `file()->path()` must name the export instead of `path()`. The time label has to show `kStart + 1.5`, the start of the exported range. B is NaN before the first step, then the two steps give 2 and 10, followed by 3 and 10, and a third step returns false. This ties the writer and the reader together: a header or number format that only one of them understands would fail here.

An alternative is to run the whole fixture once for each file format. That looks tidier, but the recording has names that get values at different times, and a CSV equivalent would need empty cells. Expectations would then have to branch on the format. Separate blocks with plain numbers are easier to read, and they leave the present checks untouched. The opening comment has to mention CSV files and the exported range, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The replay input and the Replay window in this process, on a real value
-// table and real recordings: seeking, stepping, the span, the end and the
-// loop, and how the window shows a file it refused.
+// table, real recordings and CSV files: seeking, stepping, the span, the
+// end and the loop, how the window shows a file it refused, and that it
+// replays a range it exported.
 
 #include "InputTestSupport.h"
 
@@ -53,6 +54,14 @@
         return m_table.entry(*index).value;
     }
     QString path() const { return QString::fromStdString(m_path); }
+    /// Writes a CSV file with A and B on each row, 1 and 5 at 0 s, 2 and 6
+    /// at 1 s, 7 and 30 at 3 s, and returns its path.
+    QString WriteCsv() const
+    {
+        const std::string csv = m_dir.path("replay.csv");
+        vexa::test::WriteFileBytes(csv, "time,A,B\r\n1765270800,1,5\r\n1765270801,2,6\r\n1765270803,7,30\r\n");
+        return QString::fromStdString(csv);
+    }
 
     vexa::test::ScratchDir m_dir;
     std::string m_path = m_dir.path("replay.sqlite3");
@@ -112,6 +121,40 @@
     EXPECT_EQ(m_replay.timeOfDay(), QDateTime::fromMSecsSinceEpoch(qint64(kStart + 3) * 1000).time());
 }
 
+TEST_F(ReplayInputTest, ACsvFileStepsRowByRowAndSeeksBetweenItsRows)
+{
+    ASSERT_TRUE(m_replay.Open(WriteCsv()));
+    EXPECT_EQ(m_replay.state(), InputState::Replaying);
+    EXPECT_EQ(m_replay.position(), kStart);
+    EXPECT_TRUE(std::isnan(*Value("A")));
+    EXPECT_TRUE(std::isnan(*Value("B")));
+
+    // One step stores every value of a row.
+    ASSERT_TRUE(m_replay.Step());
+    EXPECT_EQ(m_replay.position(), kStart);
+    EXPECT_EQ(Value("A"), 1.0);
+    EXPECT_EQ(Value("B"), 5.0);
+    ASSERT_TRUE(m_replay.Step());
+    EXPECT_EQ(m_replay.position(), kStart + 1);
+    EXPECT_EQ(Value("A"), 2.0);
+    EXPECT_EQ(Value("B"), 6.0);
+    ASSERT_TRUE(m_replay.Step());
+    EXPECT_EQ(m_replay.position(), kStart + 3);
+    EXPECT_EQ(Value("A"), 7.0);
+    EXPECT_EQ(Value("B"), 30.0);
+    EXPECT_FALSE(m_replay.Step());
+
+    // Back between two rows: the values of the row before, then the row after.
+    m_replay.Seek(kStart + 2);
+    EXPECT_EQ(m_replay.position(), kStart + 2);
+    EXPECT_EQ(Value("A"), 2.0);
+    EXPECT_EQ(Value("B"), 6.0);
+    ASSERT_TRUE(m_replay.Step());
+    EXPECT_EQ(m_replay.position(), kStart + 3);
+    EXPECT_EQ(Value("A"), 7.0);
+    EXPECT_EQ(Value("B"), 30.0);
+}
+
 TEST_F(ReplayInputTest, ASpanKeepsTheReplayBetweenItsBounds)
 {
     ASSERT_TRUE(m_replay.Open(path(), TimeArgument{1.5, true}, TimeArgument{kStart + 2, false}));
@@ -132,6 +175,19 @@
     EXPECT_TRUE(m_replay.isOpen());
     EXPECT_EQ(m_replay.range().from, kStart + 1.5);
     EXPECT_TRUE(m_replay.lastError().contains(QStringLiteral("nothing is stored from")));
+
+    // A CSV file is held to its span in the same way.
+    ASSERT_TRUE(m_replay.Open(WriteCsv(), TimeArgument{0.5, true}, TimeArgument{kStart + 1, false}));
+    EXPECT_EQ(m_replay.range().from, kStart + 0.5);
+    EXPECT_EQ(m_replay.range().to, kStart + 1);
+    EXPECT_EQ(Value("A"), 1.0);
+    EXPECT_EQ(Value("B"), 5.0);
+    ASSERT_TRUE(m_replay.Step());
+    EXPECT_EQ(Value("A"), 2.0);
+    EXPECT_EQ(Value("B"), 6.0);
+    EXPECT_FALSE(m_replay.Step());
+    EXPECT_EQ(Value("A"), 2.0);
+    EXPECT_EQ(Value("B"), 6.0);
 }
 
 TEST_F(ReplayInputTest, PlayingRunsToTheEndOrLoops)
@@ -158,6 +214,16 @@
     EXPECT_GE(paused, kStart);
     EXPECT_LE(paused, kStart + 3);
     EXPECT_EQ(m_replay.position(), paused);
+
+    // A CSV file plays to its last row as well.
+    m_replay.setLoop(false);
+    ASSERT_TRUE(m_replay.Open(WriteCsv()));
+    m_replay.setSpeed(ReplayInput::kFastest);
+    m_replay.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_replay.isPlaying(); }, kWaitMs));
+    EXPECT_EQ(m_replay.position(), kStart + 3);
+    EXPECT_EQ(Value("A"), 7.0);
+    EXPECT_EQ(Value("B"), 30.0);
 }
 
 TEST_F(ReplayInputTest, TheWindowShowsWhyAFileWasRefusedAndPlaysOneThatOpens)
@@ -217,6 +283,22 @@
     EXPECT_TRUE(m_replay.isPlaying());
     EXPECT_EQ(m_replay.file()->path(), path());
     EXPECT_TRUE(m_log.texts.contains(QStringLiteral("Replay: refused %1; %2 goes on").arg(why, path())));
+
+    // The exported range opens in its place and replays the values exported.
+    dialogs.script(QString::fromStdString(csv));
+    window.OpenFile();
+    EXPECT_EQ(error->text(), QString());
+    EXPECT_FALSE(m_replay.isPlaying());
+    EXPECT_EQ(m_replay.file()->path(), QString::fromStdString(csv));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("time"))->text(), TimeText(kStart + 1.5));
+    EXPECT_TRUE(std::isnan(*Value("B")));
+    ASSERT_TRUE(m_replay.Step());
+    EXPECT_EQ(Value("A"), 2.0);
+    EXPECT_EQ(Value("B"), 10.0);
+    ASSERT_TRUE(m_replay.Step());
+    EXPECT_EQ(Value("A"), 3.0);
+    EXPECT_EQ(Value("B"), 10.0);
+    EXPECT_FALSE(m_replay.Step());
 }
 
 }  // namespace
